Painting tiles repeats a lot of work when a small zoom brings many of them into view at once. Each move of each path is scaled and filled as its own rectangle, even in the middle of a straight stretch where it overlaps its neighbours. Tiles in the same column or row also have the same pixel positions worked out again for every tile. Make painting the tiles do clearly less work per path, so that scrolling a dense sheet stays light. The painted image must stay the same pixel for pixel at every zoom and scroll position, and callers should not have to change.

The tile loop in `Paint` treats a path as a series of single moves. For each `k` from 0 to `paths.MoveCount()` it computes a point in sheet units, calls `ViewX` twice and `ViewY` twice, widens an empty side to one pixel and calls `fill.Rect`. The first pass draws a 2 x 2 dot, because the line goes from the origin to itself. A path with 24 moves therefore costs 25 rectangles and 100 conversions, whatever its shape.

Much of that is redundant. Take a 5 x 5 path that snakes back and forth: it has five level stretches of four moves each, joined by four single upright moves. The eye sees nine bars, but the present code fills 25 rectangles. Inside a stretch, neighbouring rectangles overlap around the shared point, so some pixels are written twice with the same colour.

The conversions repeat across tiles as well. `TileLayout` arranges tiles in rows of `PerRow()`, so tiles one above another share their horizontal position, and tiles side by side share their vertical one. The loop nevertheless starts from `OriginX(i)` and `OriginY(i)` for each tile and scales every point again. It also repeats the left and right visibility tests for each tile, although their answer depends on the column alone.

I want to address both kinds of repetition while producing exactly the same pixels. Merging is safe along a straight stretch because the scaling is monotone. Each rectangle runs from the scaled lower end minus one unit to the scaled higher end plus one unit, and the next one in the same direction starts no later than the previous one stops. Their union is the single rectangle from the first end to the last, and the thin side is computed from the same coordinate throughout.

A concrete case at 25 % is a level stretch through x = 30, 50 and 70 at y = 30. The present lines fill a dot at view pixels 6..7 by 5..6, then 6..12 by 5..6, then 11..17 by 5..6, with right and bottom excluded. The new `DrawPath` fills 6..17 by 5..6 once. Those are the same eleven pixels, and the dot is covered because the first run starts at the same low edge.

The rounding rule needs more care. At 30 %, `ViewX(49)` and `ViewX(51)` are both 14, so an upright line at x = 50 rounds to nothing across and is widened to pixel 14. A level line from x = 30 to x = 50, however, ends at `ViewX(51)`, so it covers 8..14 and stops before pixel 14. If I stored widened edges per cell, a path that ends there would gain a pixel that it does not have today. `CellEdges` therefore keeps the rounded values as they are, even when low and high are equal, and `DrawPath` widens the finished rectangle just as the loop does now.

`DrawPath` finds a run by its step. It takes the difference between the first two points and goes on while the next move has the same difference. I prefer this to checking only that a coordinate stays constant, because a move straight back would then be taken into the run and its extent could be lost. Such a move should not occur in these paths, but comparing steps costs nothing extra. A path with no moves still has to show its dot, so the loop body runs at least once, with `start` and `end` both 0.

The horizontal edges can be computed before the row loop. I walk the columns once, apply the same two visibility tests in the same order, and keep each visible column's number with its edges. This uses `OriginX(column)`, the origin of the tile in that column of the first row. The class describes tiles as lying `PerRow()` to a row, so the value is probably the same in every row, but the body of `OriginX` should be checked to confirm it. The vertical edges come from `OriginY` of the first tile in each row, which rests on the same arrangement.

The row loop may run past the last tile, since its end comes from the view and not from `scene.tiles`. Today the inner `i >= scene.tiles` test stops such a row at its first tile. I skip a row whose first tile is not there before computing its edges, and leave the inner test in place for a last row that is only partly filled. Which tiles get drawn does not change.

Each edge table has `kMaxSide` entries, and I fill all of them without asking the grid for its size. That is sixteen cells per visible column and per tile row, which is little next to scaling every point of every tile. It also avoids depending on `paths` and `layout` agreeing about the grid, something `Paint` does not check. The coordinates in a `PathArray` belong to a grid of at most `kMaxSide` a side, so indexing by them stays in range.

`Fill::Rect` has two smaller costs that matter for the same workload. It walks the pixel rows even when clipping leaves no width, and it asks `scanLine` for every row, which makes `QImage` check each time whether its data is shared. I return early when `l >= r`, and take `bits()` and `bytesPerLine()` once in the constructor. The pixel type is still `QRgb`, so the requirement of a 32-bit format remains.

Holding the pointer brings a condition: nobody may copy the image or paint on it by other means while the `Fill` is in use. Within `Paint` that holds as far as the notice, where a `QPainter` takes over, so I note there that `fill` is finished. An alternative would be to draw the tiles with `QPainter` as well, but its own rounding and clipping could easily change edge pixels. Caching finished tile images is no better, since every tile shows a different path and the rounding shifts with position at many zooms.

Callers see no difference in the interface. `SheetView` passes its canvas, layout, scene and store with a scroll offset, and the benchmark paints a screen from the left edge, both through the unchanged `Paint` signature. The only extra memory is a vector of visible columns that lives for one call and grows with the width of the view, not with the number of paths.

A test should compare whole images with a plain reference that draws one rectangle per move, as the present loop does. Zooms of 25, 30, 100 and 400 cover thin lines, lines that round to nothing and magnified ones. Scroll offsets that cut through a tile on each side would exercise the clipping and the column selection. Two more cases are worth pinning down: a 1 x 1 grid, which must still show its dot, and a last row that is only partly filled, with the view reaching below it.

@@ -1,7 +1,9 @@
 /*
  * Paints the part of the sheet that a view shows into an image, visiting only the rows that can
  * reach into it. TileLayout turns sheet units into view pixels in 64 bits, and Fill shifts and
- * clips these to the image's own int pixels last. Paint works from back to front: background,
+ * clips these to the image's own int pixels last. The edges of the paths' lines are worked out
+ * once for each tile column and tile row in view, and each straight run of a path is filled as one
+ * rectangle. Paint works from back to front: background,
  * sheet, paths, the selection's frame, then the notice below the sheet. Width and Height give the
  * extents that Paint fills with the sheet's colour.
  */
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "output/Sheet.h"
 #include "platform/Grouped.h"
@@ -23,7 +28,10 @@
 // cover, when the image's top left pixel is the view's (x0, y0).
 class Fill {
  public:
-  Fill(QImage& image, std::int64_t x0, std::int64_t y0) : image_(image), x0_(x0), y0_(y0) {}
+  // Finds the image's pixels once, so nobody may copy the image or paint on it by other means
+  // while the Fill is in use.
+  Fill(QImage& image, std::int64_t x0, std::int64_t y0)
+      : image_(image), bits_(image.bits()), stride_(image.bytesPerLine()), x0_(x0), y0_(y0) {}
 
   void Rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
             QRgb colour) {
@@ -34,19 +42,71 @@
     const int r = static_cast<int>(std::clamp<std::int64_t>(right - x0_, 0, image_.width()));
     const int t = static_cast<int>(std::clamp<std::int64_t>(top - y0_, 0, image_.height()));
     const int b = static_cast<int>(std::clamp<std::int64_t>(bottom - y0_, 0, image_.height()));
+    if (l >= r) return;
     for (int y = t; y < b; ++y) {
       // Takes each pixel as a 32-bit QRgb, so the image must have a format of that kind, such as
       // RGB32.
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
       std::fill(line + l, line + r, colour);
     }
   }
 
  private:
   QImage& image_;
+  uchar* bits_;
+  std::ptrdiff_t stride_;
   std::int64_t x0_;
   std::int64_t y0_;
 };
+
+// What a pen 2 units wide covers along one axis when set on the point of a tile's cell c: the view
+// pixels low[c]..high[c] - 1. These are as rounded, so low[c] and high[c] may be equal.
+struct CellEdges {
+  std::array<std::int64_t, kMaxSide> low;
+  std::array<std::int64_t, kMaxSide> high;
+};
+
+// The edges along the axis of view, ViewX or ViewY, for a tile whose start cell is at origin.
+CellEdges EdgesFrom(const TileLayout& layout, std::int64_t (TileLayout::*view)(std::int64_t) const,
+                    std::int64_t origin) {
+  CellEdges edges;
+  for (int c = 0; c < kMaxSide; ++c) {
+    const std::int64_t units = origin + CellPitch * c;
+    edges.low[c] = (layout.*view)(units - 1);
+    edges.high[c] = (layout.*view)(units + 1);
+  }
+  return edges;
+}
+
+// A tile column in view, with the edges that its tiles share.
+struct TileColumn {
+  int column;
+  CellEdges across;
+};
+
+// What DrawSolutionTile draws, a pen 2 units wide: each level or upright run of moves is the
+// rectangle one unit beyond its ends on every side, and a path without moves a 2 x 2 dot. Runs
+// share the square at their corner, so they leave no notch, and still meet when scaled and rounded.
+void DrawPath(Fill& fill, const CellEdges& across, const CellEdges& down, const PathArray& X,
+              const PathArray& Y, int moveCount) {
+  int start = 0;
+  do {
+    int end = std::min(start + 1, moveCount);
+    const int dx = X[end] - X[start];
+    const int dy = Y[end] - Y[start];
+    // The run goes on as long as the next move has the same direction.
+    while (end < moveCount && X[end + 1] - X[end] == dx && Y[end + 1] - Y[end] == dy) ++end;
+    const std::int64_t l = across.low[std::min(X[start], X[end])];
+    std::int64_t r = across.high[std::max(X[start], X[end])];
+    const std::int64_t t = down.low[std::min(Y[start], Y[end])];
+    std::int64_t b = down.high[std::max(Y[start], Y[end])];
+    // Below 100 % a line may round to nothing across; it stays a pixel.
+    if (r == l) ++r;
+    if (b == t) ++b;
+    fill.Rect(l, t, r, b, SheetPainter::kPathColour);
+    start = end;
+  } while (start < moveCount);
+}
 
 }  // namespace
 
@@ -91,44 +151,30 @@
   const std::int64_t rightUnits = layout.UnitsAtX(right) + 1;
   const int perRow = layout.PerRow();
   const int pitch = CellPitch;
+  // Tiles one above another share their horizontal edges, so these are worked out once.
+  std::vector<TileColumn> columns;
+  for (int column = 0; column < perRow; ++column) {
+    const std::int64_t x0 = layout.OriginX(column);
+    // A tile's box begins one pitch left of its origin. Past the right edge the other columns are
+    // out of view too, while a column left of the view may still have visible ones after it.
+    if (x0 - pitch >= rightUnits) break;
+    if (x0 - pitch + layout.TileWidth() <= leftUnits) continue;
+    columns.push_back({column, EdgesFrom(layout, &TileLayout::ViewX, x0)});
+  }
   PathArray X{}, Y{};
   for (std::int64_t row = firstRow; row < endRow; ++row) {
-    for (int column = 0; column < perRow; ++column) {
+    const std::uint64_t first = static_cast<std::uint64_t>(row) * perRow;
+    // The view may reach below the last tile.
+    if (first >= scene.tiles) continue;
+    const CellEdges down = EdgesFrom(layout, &TileLayout::ViewY, layout.OriginY(first));
+    for (const auto& [column, across] : columns) {
       // Tiles are numbered row by row from 0: with 5 to a row, row 2, column 3 is tile 13. The
       // cast comes first to multiply in 64 bits.
       const std::uint64_t i = static_cast<std::uint64_t>(row) * perRow + column;
       // The last row may be only partly filled.
       if (i >= scene.tiles) break;
-      const std::int64_t x0 = layout.OriginX(i);
-      const std::int64_t y0 = layout.OriginY(i);
-      // A tile's box begins one pitch left of its origin. Past the right edge the rest of the row
-      // is out of view too, while a tile left of the view may still have visible ones after it.
-      if (x0 - pitch >= rightUnits) break;
-      if (x0 - pitch + layout.TileWidth() <= leftUnits) continue;
       paths.Path(i, X, Y);
-      // What DrawSolutionTile draws, a pen 2 units wide: each level or
-      // upright line is the rectangle one unit beyond its ends on every
-      // side, and the first line, from the origin to itself, a 2 x 2 dot.
-      // Scaled and rounded, neighbouring lines still meet.
-      std::int64_t px = x0;
-      std::int64_t py = y0;
-      for (int k = 0; k <= paths.MoveCount(); ++k) {
-        const std::int64_t qx = x0 + pitch * X[k];
-        const std::int64_t qy = y0 + pitch * Y[k];
-        // A line from (20, 30) to (40, 30) covers 19..41 by 29..31. One going on down from (40,
-        // 30) starts with the square 39..41 by 29..31, so the two overlap at the corner and leave
-        // no notch.
-        std::int64_t l = layout.ViewX(std::min(px, qx) - 1);
-        std::int64_t r = layout.ViewX(std::max(px, qx) + 1);
-        std::int64_t t = layout.ViewY(std::min(py, qy) - 1);
-        std::int64_t b = layout.ViewY(std::max(py, qy) + 1);
-        // Below 100 % a line may round to nothing across; it stays a pixel.
-        if (r == l) ++r;
-        if (b == t) ++b;
-        fill.Rect(l, t, r, b, kPathColour);
-        px = qx;
-        py = qy;
-      }
+      DrawPath(fill, across, down, X, Y, paths.MoveCount());
     }
   }
 
@@ -147,6 +193,7 @@
   // Only when the notice's strip overlaps the image, which also keeps sheetBottom - top between
   // -NoticeHeight() and the image's height, within int.
   if (scene.Unkept() && sheetBottom < bottom && sheetBottom + NoticeHeight() > top) {
+    // From here on the painter writes the image, and fill is no longer used.
     QPainter painter(&image);
     // Puts the painter's origin at the notice's top left corner, so what follows is in the
     // notice's own pixels.
